`CreateBody` can build a body whose collision shape does not match its record. If a call stops because the owner has no root bone, the shape made so far stays, and the next call reuses it even when the size, scale or shape kind has changed since. The collision shape and `scaledSize` then disagree, and an unknown shape kind can even succeed. Each call that gets as far as the shape should build it from the record's current values, and an unknown kind should fail. Please also separate the shape, start pose and swept radius decisions from the long function, keeping their results.

`CreateBody` does several jobs in one run: it scales the size, picks a Bullet shape, works out the start pose, chooses a motion state, fills the construction info and sets up continuous collision detection. Most of that is recomputed from the record on each call. The shape is the exception, because the switch that makes it sits behind `if (!shapeObject)` and is skipped whenever a shape object already exists.

A shape can exist at that point without a body. The shape is stored in the member first, and only afterwards does the function test `owner->rootBone` and return false when it is missing. The existing comment says so openly and treats the leftover as something to reuse. That is safe only if nothing the shape depends on has changed between the two calls, and nothing in the function checks that.

The line just above the switch makes the inconsistency plain. `scaledSize` is computed from `size` and the scale on every call, so after a retry it holds the current value while `shapeObject` may still hold the earlier one. The two are meant to describe the same geometry. Later code in the function relies on both: the inertia comes from the shape object, and the swept sphere radius comes from `scaledSize`.

Take a sphere with `size.x()` equal to 2 and `shapeScale` equal to 1, on an owner without a root bone. The first call sets `scaledSize.x()` to 2, makes a `btSphereShape` of radius 2 and returns false. Suppose `shapeScale` is then set to 1.5 and the owner gets its root bone. Under the present lines the second call sets `scaledSize.x()` to 3, keeps the sphere of radius 2 and builds the body with it. With continuous collision detection on, the swept radius is 3, which is larger than the shape that is supposed to contain it.

With the shape made on every call, the same second call replaces the radius 2 sphere with one of radius 3. The collision shape, the inertia and the swept radius then all follow from the same `scaledSize`. The first call still returns false for the missing root bone, so the caller sees the same answer there as before.

The shape kind shows the problem more sharply. If the first call leaves a sphere behind and `shape` is then set to 7, the present second call never reaches the `default` branch, so it goes on with the old sphere and can return true. `CreateBody` is documented to return false for an unknown shape, and here it does not. Under the new lines the value 7 gives no shape, the leftover sphere is released, and the call returns false.

How often this happens depends on the caller. The frame update calls `DestroyBody` before `CreateBody`, and `DestroyBody` is meant to delete the shape as well, so that route should start clean. The exposed route is a direct retry after a failed call, on a record whose public fields have been adjusted in between. That is a narrow case, but the mismatch is silent when it happens, which is a good reason to remove it.

One way out is to test for the root bone before making any shape. That would prevent the leftover, but it would also change the state a failed call leaves behind, and the function would still depend on the order of its checks. Another is to compare the old shape with the record and reuse it when they match, which needs a comparison per shape kind to save one small allocation on a rare path. Replacing the shape unconditionally is simpler than both, and it makes the question of what was left behind irrelevant.

Replacing it is safe because of the guard at the top. The function returns at once when `body` is set, so by the time the shape is assigned this record has no Bullet body pointing at the old shape. Assigning to the `unique_ptr` deletes the previous object, so nothing leaks either. The one thing I would still check is whether any code fills `shapeObject` by hand before calling `CreateBody` and expects it to be kept; that is probably not the case.

Once the shape is made unconditionally, the switch becomes a pure function of the kind and the scaled size, so I want it out of `CreateBody`. `MakeShape` returns a `std::unique_ptr<btCollisionShape>` and gives null for an unknown kind, which lets the caller fail with one test. It belongs in the unnamed namespace beside `IsValidIndexSize`, since it needs only its two arguments. The notes on Bullet's half extents and capsule height move with it, because that is where a reader needs them.

The swept radius is the other place that branches on the shape kind, so it becomes `SweptSphereRadius` right next to `MakeShape`. Its result stays the same: the smallest half extent for a box, and x for anything else. A box with scaled half extents (3, 0.5, 2) gives 0.5 both before and after. The motion threshold stays in `CreateBody`, because it depends on the owner's unit settings and not on the shape.

The start pose is the third piece worth separating. `StartPose` adds the bone's rest position, the local offset and the root bone's world position in the same order as now, and then applies `SafeCoordinates`, so the floating-point result does not change. A body without a bone pointer still uses a zero rest position. The function dereferences `owner->rootBone`, so it has to be called after that check, and its comment says so. I write it as a static function that takes the record, since it reads several of its fields.

I leave the mass, damping and construction info where they are. That part is long but straight, and it always works from the current shape and record, so moving it would add size without fixing anything. The members and the signature of `CreateBody` stay as they are, so the header needs no change. The comment that promises reuse does become false, so it has to say that the leftover is replaced and why, and the description at the top of the file should state the same rule.

A test should build a record on an owner without a root bone, expect false, change `shapeScale`, supply the root bone and call `CreateBody` again. It should then compare the radius of the sphere in `shapeObject` with `scaledSize.x()`, which fails under the present lines. A second case should change the kind to an unknown value after the first failure and expect false with no body. Checks of the start origin and of the swept radius for a box and a capsule would guard the parts that only move.

@@ -4,6 +4,8 @@
  * transform, then CreateBody, with each step using fields the earlier ones set. AddToWorld is a
  * later and separate step. Teardown goes the other way: constraints leave the world first, then
  * the body, and last the motion state and shape it points to.
+ * CreateBody makes the shape from the record's current values on every call; one left behind by an
+ * earlier call that failed is replaced, not reused.
  */
 #include "model/physics/MMDRigidBody.h"
 #include "model/records/Mirror.h"
@@ -45,6 +47,35 @@
 
 
 bool IsValidIndexSize(u32 size) { return size == 1 || size == 2 || size == 4; }
+
+// The Bullet shape of a kind, from a size that is already scaled and held to its range. Null for
+// an unknown kind.
+std::unique_ptr<btCollisionShape> MakeShape(u32 shape, const btVector3& scaledSize)
+{
+    switch (shape) {
+    case kShapeSphere:
+        return std::make_unique<btSphereShape>(scaledSize.x());
+    case kShapeBox:
+        // Bullet takes half extents for a box, so a size of (1, 2, 3) gives a box 2 by 4 by 6.
+        return std::make_unique<btBoxShape>(scaledSize);
+    case kShapeCapsule:
+        // The second argument is the height between the centres of the end caps: radius 1 and
+        // height 4 make a capsule 6 long.
+        return std::make_unique<btCapsuleShape>(scaledSize.x(), scaledSize.y());
+    default:
+        return nullptr;
+    }
+}
+
+// The radius of the sphere swept along the path of a fast body.
+f32 SweptSphereRadius(u32 shape, const btVector3& scaledSize)
+{
+    // A box uses its smallest half extent, so the swept sphere fits inside it: (3, 0.5, 2)
+    // gives 0.5. For spheres and capsules x already is the radius.
+    if (shape == kShapeBox)
+        return std::min({scaledSize.x(), scaledSize.y(), scaledSize.z()});
+    return scaledSize.x();
+}
 
 } // namespace
 
@@ -324,6 +355,19 @@
     return SafeDamping(damping);
 }
 
+// The pose a new body starts in. The owner must have a root bone, which the caller checks.
+static btTransform StartPose(const MMDRigidBody& body)
+{
+    const btVector3 rest = body.bone ? body.bone->origin : btVector3(0, 0, 0);
+    const btVector3 root = body.owner->rootBone->worldTransform.getOrigin();
+    btTransform start;
+    start.setBasis(body.localTransform.getBasis());
+    // Bone rest position, offset from the bone and the root bone's world position are added up;
+    // rotation comes from the local transform alone.
+    start.setOrigin(SafeCoordinates(rest + body.localTransform.getOrigin() + root));
+    return start;
+}
+
 bool MMDRigidBody::CreateBody()
 {
     // An existing body must go through DestroyBody first.
@@ -339,35 +383,16 @@
     // the factor: size 2 at scale 1.5 gives 3 each time.
     scaledSize = SafeShapeSize(shape, btVector3(size.x() * scale, size.y() * scale, size.z() * scale));
 
-    // A shape can remain from an earlier call that stopped at the missing root bone below; it is
-    // reused then.
-    if (!shapeObject) {
-        switch (shape) {
-        case kShapeSphere:
-            shapeObject = std::make_unique<btSphereShape>(scaledSize.x());
-            break;
-        case kShapeBox:
-            // Bullet takes half extents for a box, so a size of (1, 2, 3) gives a box 2 by 4 by 6.
-            shapeObject = std::make_unique<btBoxShape>(scaledSize);
-            break;
-        case kShapeCapsule:
-            // The second argument is the height between the centres of the end caps: radius 1 and
-            // height 4 make a capsule 6 long.
-            shapeObject = std::make_unique<btCapsuleShape>(scaledSize.x(), scaledSize.y());
-            break;
-        default:
-            return false;
-        }
-    }
+    // A shape can remain from an earlier call that stopped at the missing root bone below. It is
+    // replaced, since the size, scale or kind may have changed in between; without a body here,
+    // nothing of this record points to it.
+    shapeObject = MakeShape(shape, scaledSize);
+    if (!shapeObject)
+        return false;
     if (!owner->rootBone)
         return false;
 
-    const btVector3 rest = bone ? bone->origin : btVector3(0, 0, 0);
-    btTransform start;
-    start.setBasis(localTransform.getBasis());
-    // Bone rest position, offset from the bone and the root bone's world position are added up;
-    // rotation comes from the local transform alone.
-    start.setOrigin(SafeCoordinates(rest + localTransform.getOrigin() + owner->rootBone->worldTransform.getOrigin()));
+    const btTransform start = StartPose(*this);
 
     // The kinematic state is given the bone and the local offset, while the simple one gets
     // nothing but the start pose.
@@ -407,12 +432,7 @@
         body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
 
     if (s.rigidBodyIsUseCcd != 0) {
-        f32 radius = scaledSize.x();
-        // A box uses its smallest half extent, so the swept sphere fits inside it: (3, 0.5, 2)
-        // gives 0.5. For spheres and capsules x already is the radius.
-        if (shape == kShapeBox)
-            radius = std::min({scaledSize.x(), scaledSize.y(), scaledSize.z()});
-        body->setCcdSweptSphereRadius(radius);
+        body->setCcdSweptSphereRadius(SweptSphereRadius(shape, scaledSize));
         // The threshold is a distance, so it is converted by the model's unit factor.
         body->setCcdMotionThreshold(static_cast<f32>(s.rigidBodyCcdMotionThreshold) *
                                     ExportUnitFactor(owner->settings.vertexScale, owner->settings.importScale));
